Stepping a pin name or number written with leading zeros loses the zeros, so "A07" is followed by "A8". Keep the digit count when a zero-padded number is stepped, so that a row of placed pins stays uniformly named. Numbers without leading zeros must step as they do today.

`IncrementText` reads a run of digits into the integer `n`, adds `step`, clamps the result and writes it back with `%d`. The integer does not remember how many digits the text had, so any leading zeros disappear at that point. The pin tool steps the number and name after each click, so a user who starts a bus at "A00" gets "A1" next, and has to retype the name to keep the padded style.

The original width is still available when the text is rebuilt, because `first` and `end` delimit the digit run. I want to use that width only when the run begins with '0'. Padding every number to its old width would be simpler, but it would change ordinary input: "10" with step -1 gives "9" today and would become "09". A leading zero is the only sign in the text that the user wants a fixed width. The padding itself goes into a small helper beside `IsAsciiLetter`, which keeps the final expression readable. The helper only ever fills up to the width and never cuts digits off.

With "A07" and step 1, `n` becomes 8. The present code writes "A8", while the new code sees a two-digit run starting with '0' and writes "A08". With "A09" both versions write "A10", because the result already fills the two digits. A lone "0" has a width of one, so with step -1 it still becomes "1". The clamp runs before the padding and is unchanged, so "00" with step -1 becomes "01", and "0999" with step 1 stays "0999" where it is shortened to "999" today.

A test should pin "A07" to "A08", "A09" to "A10" and "010" with step -1 to "009". It should also check that "10" with step -1 still gives "9" and that "999" with step 1 stays "999", since those guard the unpadded path. Text after the digits deserves one case as well, for example "D01_2" giving "D02_2". The function's signature stays the same, so its callers need no change.

@@ -66,6 +66,15 @@
 // Only ASCII letters pass, so a stepped trailing character stays a letter.
 bool IsAsciiLetter(long c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
+// The number as text, filled up with leading zeros to at least width digits.
+wxString ZeroPadded(int number, size_t width)
+{
+    wxString digits = wxString::Format(wxS("%d"), number);
+    if (digits.size() < width)
+        digits.Pad(width - digits.size(), '0', false);
+    return digits;
+}
+
 }  // namespace
 
 
@@ -158,7 +167,10 @@
     }
     // The result is clamped, so "0" with step -1 becomes "1" and "999" with step 1 stays "999".
     n = std::clamp<long long>(n + step, kMinNumber, kMaxNumber);
-    text = text.Left(first) + wxString::Format(wxS("%d"), static_cast<int>(n)) + text.Mid(end);
+    // A number written with leading zeros keeps its digit count: "A07" gives "A08" and "A09" gives
+    // "A10". Any other number takes just the digits it needs, so "10" with step -1 gives "9".
+    const size_t width = text[first] == '0' ? end - first : 1;
+    text = text.Left(first) + ZeroPadded(static_cast<int>(n), width) + text.Mid(end);
 }
 
 // ---- geometry -------------------------------------------------------------------------
